The view chosen for a play makes room for the markers only where they stand in each frame. Between frames, players run along curves, and a curve can swing further out than either of its ends. A player who turns near a side line can therefore be cut off at the picture's edge in the middle of a run, although each frame looks right. The chosen region should also have room for the players' discs on their way from frame to frame. Which court is picked and which markers are left out must stay as they are.

At the end of ChoosePlayView a loop goes over the poses and widens chosen.view with discOf(MarkerCentre(pose, m), m) for each marker that is not left out. The poses are the frames themselves, so the region is only guaranteed to fit the discs at the frames. Nothing there considers where a disc is between two frames.

That would be enough if markers moved in straight lines, because a full view's rectangle that contains both end discs also contains every disc between them. Runs are not always straight, though. Notation.h documents PathOf as a centripetal Catmull-Rom curve when a player also moves just before or just after the move, and it says that the same path drives playback. Such a curve leaves its starting place with the velocity of the previous step, so it can carry on outwards before it turns.

Take a player whose centre is at (136, 300), (36, 300) and (36, 400) in board pixels in frames 1, 2 and 3. The furthest left disc centre at a frame is 36. With PlayerRadius 15 and OutlineWidth 1.5, the disc's left edge is at 19.5, and that is all the present loop asks for. The two steps are equally long, so the velocity at the middle place is half the way from the first place to the last, (-50, 50) per move. On the second move x is then 36 - 50(t³ - 2t² + t), which is lowest at t = 1/3, at about 28.6. The disc's left edge is at about 12.1 there, so roughly 7.4 pixels are missing from the region. With the runs taken into account, the region reaches that far. If the range is only frames 2 to 3, the move stands alone, its path is straight, and the edge stays at 19.5.

I take the path from PathOf instead of working out a curve here. A second formula could drift away from the one that playback uses, and then the region would fit something that is never drawn. A flat extra margin would be simpler, but it would shrink every picture and still be too small for a long, fast turn. So I sample the path with Curve::points at 24 steps, which includes the widest point of the example exactly, since 1/3 is step 8. Sampling can miss the peak of another curve slightly, but by very little at that spacing, and it is much easier to read than solving for the extremes of the cubic.

Each sample goes through discOf and showing one at a time, just as the discs at the frames do. I prefer that to one bounding rectangle for the whole run, because a half view treats places beyond its centre line specially. A run that crosses the line should follow the same rule as a marker that stands there. CourtView::showing also promises not to grow across that line, so a half view stays a half view.

The ends of the range need care. Move expects null for the frame before a and the frame after b at the ends of what is read, so the neighbours must come from first..last only. This also keeps n + 2 within the store when last is 255. I assume that playback of a range ends its curves in the same way, which still has to be checked. A single-frame range has no move, so its region does not change.

PathOf covers markers 0 to 9, so only players are sampled. The ball keeps its room at the frames. The possession fields of Move stay at their defaults, because a player's path is described purely in terms of the places it runs through. The court is picked before any of this happens and leftOut is already settled, so neither can change. What a caller can notice is a larger region, and therefore a slightly smaller scale, for plays whose runs swing outside the old region.

A test should pin down the three-frame turn above, with the region's left edge at or below about 12.1, and the range 2 to 3 of the same play, with the edge still at 19.5. A third case should check that a play of straight runs in a full view gives the same region as its frames alone. It is also worth asserting that court and leftOut are unaffected by the turn.

@@ -1,7 +1,8 @@
 /*
  * Picks the court view for a range of frames and the markers it omits. The frames become poses,
  * the bench markers are found against frame 0, and the remaining markers decide between half and
- * full court. The chosen region is then widened disc by disc.
+ * full court. The chosen region is then widened disc by disc, first where the markers stand in the
+ * frames and then along the players' runs from one frame to the next.
  */
 #include "scene/PlayView.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A run is looked at in this many steps, evenly in time: close enough together that the widest
+// point of its swing lies next to one of them.
+constexpr int RunSteps = 24;
+
 QRectF discOf(QPointF centre, int marker)
 {
     const double r = (marker == BallMarker ? BallRadius : PlayerRadius) + OutlineWidth;
@@ -25,6 +30,35 @@
     // Half a board pixel is 7.5 twips, so a smaller shift on both axes still counts as standing
     // still.
     return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
+}
+
+// The move from frame n to the next. Frames outside first..last are not part of the play shown, so
+// they do not bend its runs.
+Move moveFrom(const FrameStore &store, int n, int first, int last)
+{
+    Move move;
+    move.before = n > first ? &store.Frames(n - 1) : nullptr;
+    move.a = &store.Frames(n);
+    move.b = &store.Frames(n + 1);
+    move.after = n + 1 < last ? &store.Frames(n + 2) : nullptr;
+    return move;
+}
+
+// The view widened for the players' discs on their way between the frames: a curved run can swing
+// further out than both of its ends.
+CourtView showingRuns(CourtView view, const FrameStore &store, int first, int last, const MarkerSet &leftOut)
+{
+    for (int n = first; n < last; ++n) {
+        const Move move = moveFrom(store, n, first, last);
+        for (int m = 0; m < PlayerCount; ++m) {
+            if (leftOut[m])
+                continue;
+            const QPolygonF centres = PathOf(move, m).points(RunSteps);
+            for (const QPointF &centre : centres)
+                view = view.showing(discOf(BoardPixels(centre.x(), centre.y()), m));
+        }
+    }
+    return view;
 }
 
 } // namespace
@@ -90,6 +124,7 @@
         for (int m = 0; m < MarkerCount; ++m)
             if (!chosen.leftOut[m])
                 chosen.view = chosen.view.showing(discOf(MarkerCentre(pose, m), m));
+    chosen.view = showingRuns(chosen.view, store, first, last, chosen.leftOut);
     return chosen;
 }
 
